When drawing a box transition throws part way through a frame, for example from a custom pixel combiner or a failed allocation, the plugin keeps that frame's queued parts and stays in queueing mode, and the picture can keep a box's opacity as its master alpha. The exception should still reach the caller, but later drawing must start clean and the picture must keep its own master alpha.

Draw sets queueParts_ to true before it walks the boxes and sets it back to false only after the last FlushParts has returned. DrawPart has the same shape on a smaller scale: it saves MasterAlpha, writes the part's alpha, calls DrawTo and then writes the saved value back. Both rely on reaching their last lines. DrawTo can throw, because OnPixelCombine is a std::function that a dmCustom picture runs per pixel, and the queue's vectors can fail to allocate. In either case the tidy-up is skipped.

Take a dmCustom picture with MasterAlpha 200 and a combiner that throws, and suppose DrawPart is called with alpha 255, as happens for a finished box with BoxFade on. Today MasterAlpha is still 255 when the exception leaves DrawPart, so the next user of the picture draws it more opaque than its setting says. With the new lines it is 200 again. The queue has a similar problem: FlushParts probably empties queued_ only once its drawing is done, so the failed part stays in it. If the next Draw is at time 0, with no box due yet, the FlushParts after its first row still draws the stale part. With the new lines queued_ is empty by then, and that frame shows no box. queueParts_ matters outside Draw too: DrawBox is public and a test calls it directly. With the flag stuck at true, such a call would probably queue its part and return without drawing it.

I put both resets in destructors. Clearing queued_ at the start of Draw would be shorter, but it would leave queueParts_ true between the failure and the next Draw, and it would keep the old parts until then. A catch block that tidies up and rethrows would work, but it would need the same reset on the normal path as well. In Draw I use a small local struct, because a class local to a member function may touch the private queueParts_ and queued_, so the header stays as it is. In DrawPart the existing TFadeScope already does what is needed. I pass false so that it only remembers and restores the alpha, and then set the part's alpha myself.

On a successful frame the results should not change. The final FlushParts still runs before the scope ends, so clearing queued_ in the destructor should find it already empty. The scope is created after the fade table is filled, so a failure there never turns queueing on. The exception is not swallowed, and pixels that were drawn before it stay on the target. I make no attempt to roll the target back, since that would mean copying it every frame.

A test should use a dmCustom picture whose combiner throws on demand, with BoxFade on and MasterAlpha 200. It should check that Draw lets the exception through and that MasterAlpha is 200 afterwards. With the combiner working again, a Draw at time 0 with every start at or after 0 should leave the target untouched, and a direct DrawBox call should reach the target at once.

@@ -260,7 +260,23 @@
             fadeTable_[size_t(e)] = FadeAlpha(static_cast<long double>(e) / boxDuration);
     }
     // Tens of thousands of small boxes: neighbours that look alike are drawn together.
-    queueParts_ = true;
+    // Parts are queued only while this scope lives; outside Draw they go straight to DrawPart.
+    // When the drawing throws, the parts still waiting are dropped, so that they do not turn up
+    // in a later frame.
+    struct TQueueScope {
+        explicit TQueueScope(TBoxTransitionPlugin& owner) : owner_(owner) { owner_.queueParts_ = true; }
+        ~TQueueScope() {
+            owner_.queueParts_ = false;
+            owner_.queued_.clear();
+        }
+        // Not copyable, so exactly one scope ends the queueing.
+        TQueueScope(const TQueueScope&) = delete;
+        TQueueScope& operator=(const TQueueScope&) = delete;
+
+    private:
+        TBoxTransitionPlugin& owner_;
+    };
+    const TQueueScope queueScope(*this);
     for (int32_t r = 0; r < Rows; ++r) {
         // A blending picture with a fade table takes the row-wide masked path instead of per-box
         // parts.
@@ -325,8 +341,6 @@
         if (Picture->DrawMode != dmOpaque) FlushParts(target);
     }
     FlushParts(target);
-    // Outside Draw, parts go straight to DrawPart instead of the queue.
-    queueParts_ = false;
     return true;
 }
 
@@ -549,16 +563,15 @@
 }
 
 void TBoxTransitionPlugin::DrawPart(const TRect& s, const TRect& d, TBitmap32& target, uint8_t alpha) {
-    // MasterAlpha is set only for this part and restored afterwards, so the picture's own setting
-    // survives.
-    const uint8_t saved = Picture->MasterAlpha;
+    // MasterAlpha is set only for this part. The scope sets no fade of its own; it puts the
+    // picture's own setting back, also when the drawing throws.
+    const TFadeScope restoreAlpha(*Picture, false, 0.0L);
     Picture->MasterAlpha = alpha;
     // Equal sizes take the unscaled DrawTo; any difference takes the stretching one.
     if (d.Right - d.Left == s.Right - s.Left && d.Bottom - d.Top == s.Bottom - s.Top)
         Picture->DrawTo(target, d.Left, d.Top, s);
     else
         Picture->DrawTo(target, d, s);
-    Picture->MasterAlpha = saved;
 }
 
 void TBoxTransitionPlugin::Randomize() {
